When a quick-add test fails, the output gives little to go on. If the window that opens lacks the expected input field or button, the scripted answer dereferences a null pointer instead of failing with a message. Such a window should fail the test and name what is missing. A failed test should also report the combo box's contents, the messages and modal windows shown, and any unused answers.

The step that `answer` queues calls `findAs` on the modal window and uses the result at once, first for `编辑框_输入` and then for the OK or cancel button. `findAs` is a `dynamic_cast` over `find`, so it yields a null pointer when the control is missing or has another type. The step then calls a member function through null. That is undefined behaviour and most likely ends the whole test process, so the output names neither the window nor the control, and any tests still to run are lost.

The other gap is what a failed check leaves behind. The fixture has no `TearDown` of its own, so an index mismatch is reported as two numbers, without the list they refer to. The evidence exists until the base `TearDown` runs: that closes the window, and further down it calls `clearShownMessages`, which drops the recorded messages, the modal windows and the queued steps. The report therefore has to be written before the base call.

In the step I look up both controls before touching either. If one is missing, `ADD_FAILURE` gives the typed name, the form name, the caption and the missing control names, and the step returns. I prefer this to a fatal assertion, because inside the lambda that would only leave the lambda anyway. Returning early is safe: in recording mode a modal window that a step leaves open is closed by the seam. For the report I choose one `TearDown` guarded by `HasFailure()` over a message on each check, since every check in the fixture then benefits and passing tests print nothing. It goes to `std::cerr` and not through another `ADD_FAILURE`, because it describes a failure that is already recorded and should not count as a second one. This needs `<iostream>`.

Take `answer("冰箱")` meeting a form `InputForm` captioned `增加:类别` that has the input field but no `按钮_确定`. At present the text is set and then `click()` goes through a null pointer. With the lookup first, the text is not set, and the failure reads `the answer "冰箱" met InputForm "增加:类别" without: 按钮_确定`. If both controls are missing, both names appear. Take also a test that queues one answer but whose choice opens no window. The failing check now comes with the current index, each entry with its item data, no modal window line, and `answers not taken: 1`, which points straight at the handler.

When both controls exist, the step still sets the text and then clicks, so the input box receives the same answer as before. The report only reads state, and it also works if `SetUp` fails early, because the combo box is a fixture member and the list is then simply short or empty. No new test case is needed: the existing tests exercise the normal path of the step, and the failure output can be checked by temporarily misspelling a control name.

@@ -5,6 +5,8 @@
 #include "common/quickadd.h"
 #include "data/mastertables.h"
 #include "platform/forms/controls.h"
+
+#include <iostream>
 
 namespace {
 
@@ -22,6 +24,21 @@
         });
         refill();
     }
+    void TearDown() override
+    {
+        // Told before the base closes the window and clears what was recorded.
+        if (HasFailure()) std::cerr << situation();
+        CategoryWindowTest::TearDown();
+    }
+    // The list, the messages and the modal windows as a failed test left them, one per line.
+    std::string situation() const
+    {
+        std::string out = "current entry: " + std::to_string(combo.currentIndex()) + "\n";
+        for (const std::string& entry : entries()) out += "  " + entry + "\n";
+        for (const auto& message : platform::shownMessages()) out += "message: " + message.text + "\n";
+        for (const auto& modal : platform::shownModals()) out += "modal window: " + modal.form + " \"" + modal.caption + "\"\n";
+        return out + "answers not taken: " + std::to_string(platform::scriptedModalSteps().size()) + "\n";
+    }
     void refill()
     {
         masterTables.fillDictionaryEntryList(combo, " where LBBM = '3030'");
@@ -37,8 +54,17 @@
     static void answer(const std::string& name, bool ok = true)
     {
         platform::scriptedModalSteps().push_back([name, ok](forms::Window& w) {
-            w.findAs<forms::EditBox>("编辑框_输入")->setText(name);
-            w.findAs<forms::Button>(ok ? "按钮_确定" : "按钮_取消")->click();
+            const std::string inputName = "编辑框_输入";
+            const std::string buttonName = ok ? "按钮_确定" : "按钮_取消";
+            auto* input = w.findAs<forms::EditBox>(inputName);
+            auto* button = w.findAs<forms::Button>(buttonName);
+            if (!input || !button) {
+                ADD_FAILURE() << "the answer \"" << name << "\" met " << w.formName() << " \"" << w.caption() << "\" without:"
+                              << (input ? "" : " " + inputName) << (button ? "" : " " + buttonName);
+                return;
+            }
+            input->setText(name);
+            button->click();
         });
     }
     int addEntry() const { return combo.count() - 1; }
